The zero-margin frame test promises that the ring around the picture is filled, but its frame hides that ring and no check looks at it, so a regression there would pass. Make the test really see the ring. Cover the other margin and border options too: a frame whose four borders have different widths, a half-transparent margin colour, and, through the worker, a coloured margin on both document images and a negative margin counting as none. These settings decide where the picture lands, so a mistake in them should fail a test.

The zero-margin test sets out to show that the ring just outside the picture is painted even when the margin is 0. Its comment says the frame has a translucent inner edge so that the ring shows through. The code does something else: the `edge` branch returns `Premul(0, 0, 0, 0)`, which is the same value as the `Pixel(0)` in the other branch. The ternary therefore chooses between two identical values, and the frame is simply solid wood around a clear opening.

The position of that edge is wrong as well. The pixels at 10 and 29 belong to the opening, since `outside` starts below 10 and at 30. The test's own comment says that the picture covers the hole, so changing the alpha there would still reveal only the picture. The ring lies one pixel further out, in column 9 on the left, and that column is opaque wood. The check on this frame reads (15, 15), which is inside the picture, so it says nothing about the ring.

To see the ring, the border itself has to be open at some place. The frame's hole is found by walking out from its centre along the middle row and column to the first solid pixel, so I cannot clear the border on those lines without moving the hole. I open a small gap in the left border instead, columns 6 to 9 and rows 12 to 17. In a 40 by 40 frame the middle lines run near 20, so they still meet wood at 9 and 30, and the expected 40 by 40 output stands.

The values show the difference. With the present frame, pixel (9, 15) of the output is wood whether the ring is painted or not. With the gap, the same pixel is 0xFFFF0000 when the ring is painted and 0 when it is not. The drawing routine is documented to paint the margin band and one pixel more on every side, so (8, 15), which is also in the gap, has to stay 0. Checking both pixels fixes the ring's width as well as its presence. I read column 9 in the source image too, because both images get the same frame.

I considered keeping the `edge` idea and giving those pixels a real alpha such as 128. That would make the comment true as far as translucency goes, but it would tint the picture's own outermost pixels and leave the ring as hidden as before. I also considered moving the picture away from the frame with a larger margin, but then the case would no longer be about a zero margin.

The next gap is about borders. When the left border equals the right one and the top equals the bottom one, a layout that doubles the left border, or swaps left with right, gives the right answer by accident. I want one frame in which the four widths all differ. An opening at (4, 6) of 20 by 24 pixels in a 40 by 40 frame leaves 4 on the left, 6 at the top, 16 on the right and 10 at the bottom, and it still contains the frame's centre, which the hole search needs.

For a 50 by 30 picture with margin 3, that frame gives 50 + 6 + 20 = 76 by 30 + 6 + 16 = 52, with the picture at (7, 9). A layout that doubled the left and top borders would give 64 by 48 instead, so the size check alone catches it. I also read the pixels on both sides of two corners: wood at (3, 5) and margin at (4, 6), then margin at (59, 41) and wood at (60, 42). `gfx::FindFrameHole` is declared in a header the tests already include, so I pin the hole directly as well. If the case fails, it is then clear whether the search or the layout is wrong.

The margin colour is documented as unpremultiplied ARGB, while the images hold premultiplied pixels. The colour 0x00FFFFFF only touches the extreme where the result is 0, and opaque colours are the same in both forms. A half-transparent red, 0x80FF0000, tells the two apart: the stored pixel should be about 0x80800000, and a missing conversion would leave red at 255 above an alpha of 128. I allow a difference of one per channel, because the rounding of the conversion is not what this case is about.

I read that pixel at (12, 25), halfway down the left band, and not in a corner of the band. If the band is painted as several strips, a translucent colour could be laid twice where strips meet, and the documentation makes no statement about that. I would rather not pin a property that nobody has promised. The picture's centre is checked as well, so a translucent band that spread over the picture would also fail.

The worker path takes the margin and its colour as separate arguments and hands them to a thread, so it deserves its own cases. Reusing the uneven opening with margin 4 and opaque green, a 64 by 48 document becomes 92 by 72 with the picture at (8, 10). I check the picture's pixels and one margin pixel in both images, because the source and the result have to stay aligned for whatever effect runs next.

`applySelectedFrame` is documented to count a margin below 0 as 0, and that is worth a case of its own. With margin -6 the 64 by 48 document should become 84 by 64. Without the rule the arithmetic would give 72 by 52, with the picture pushed under the wood. Noise makes single pixels distinctive, so comparing the output at (36, 30) with the picture's (32, 24) is enough to show that the picture starts at (4, 6).

The opening is shared by a geometry case and two worker cases, so I name it once next to the wood colour and state the four border widths there. The checks that exist today keep their expected values, and only the ring frame's pixels change. All of the new expectations follow from documented behaviour, so the program itself needs no change for them to hold.

@@ -23,6 +23,10 @@
 // Premultiplied wood colour. The tests compare the frame's corner pixels of the output with this
 // value.
 const Pixel kWood = Premul(90, 60, 30);
+
+// Opening for a 40 x 40 frame whose four borders all differ: 4 left, 6 top, 16 right, 10 bottom.
+// It holds the frame's centre.
+const QRect kUnevenOpening(4, 6, 20, 24);
 
 // Solid wood outside the opening, transparent inside.
 Image MakeFrame(int w, int h, QRect opening)
@@ -50,6 +54,26 @@
     EXPECT_TRUE(testimg::IsValidPremultiplied(framed.result));
 }
 
+TEST(FrameDocument, UnevenBordersKeepTheirOwnWidths)
+{
+    const Image frame = MakeFrame(40, 40, kUnevenOpening);
+    EXPECT_EQ(gfx::FindFrameHole(frame), (gfx::FrameHole{4, 6, 24, 30}));
+    const Image result = MakeNoise(50, 30, 3);
+    const Image source = MakeNoise(50, 30, 4);
+    const pq::FramedDocument framed = pq::FrameDocumentImages(result, source, frame, 3, 0xFFFFFFFF);
+    ASSERT_TRUE(framed.ok());
+    // 50 + 2*3 + 4 + 16 = 76 by 30 + 2*3 + 6 + 10 = 52.
+    ASSERT_EQ(framed.result.size(), QSize(76, 52));
+    ASSERT_EQ(framed.source.size(), QSize(76, 52));
+    EXPECT_TRUE(testimg::ImagesNear(result, framed.result.copyRect(QRect(7, 9, 50, 30))));
+    EXPECT_TRUE(testimg::ImagesNear(source, framed.source.copyRect(QRect(7, 9, 50, 30))));
+    // Wood up to the opening's corners, the margin right inside them.
+    EXPECT_EQ(framed.result.pixel(3, 5), kWood);
+    EXPECT_EQ(framed.result.pixel(4, 6), 0xFFFFFFFFu);
+    EXPECT_EQ(framed.result.pixel(59, 41), 0xFFFFFFFFu);
+    EXPECT_EQ(framed.result.pixel(60, 42), kWood);
+}
+
 TEST(FrameDocument, AFrameWithoutSolidMiddleLinesAddsOnlyTheMargin)
 {
     // Solid corners only; the middle lines hold alpha 250 at most.
@@ -68,11 +92,11 @@
 
 TEST(FrameDocument, AZeroMarginStillFillsTheRingAndATransparentOneStaysClear)
 {
-    // A frame whose inner edge is translucent, so the ring shows through.
+    // A frame with a gap in its left border, away from the middle lines, so the ring shows through.
     const Image frame = MakeImage(40, 40, [](int x, int y) {
         const bool outside = x < 10 || x >= 30 || y < 10 || y >= 30;
-        const bool edge = x == 10 || x == 29 || y == 10 || y == 29;
-        return outside ? kWood : (edge ? Premul(0, 0, 0, 0) : Pixel(0));
+        const bool gap = x >= 6 && x < 10 && y >= 12 && y < 18;
+        return (outside && !gap) ? kWood : Pixel(0);
     });
     const Image picture = MakeSolid(20, 20, 0xFF0000FF);
     const pq::FramedDocument ring = pq::FrameDocumentImages(picture, picture, frame, 0, 0xFFFF0000);
@@ -83,6 +107,10 @@
     // The picture covers the hole; the ring lies under the frame's border
     // column just outside it.
     EXPECT_EQ(ring.result.pixel(15, 15), 0xFF0000FFu);
+    // The ring is one pixel wide: the gap shows it in column 9 and nothing in column 8.
+    EXPECT_EQ(ring.result.pixel(9, 15), 0xFFFF0000u);
+    EXPECT_EQ(ring.source.pixel(9, 15), 0xFFFF0000u);
+    EXPECT_EQ(ring.result.pixel(8, 15), 0u);
 
     const Image clearFrame = MakeFrame(60, 60, QRect(10, 10, 40, 40));
     const pq::FramedDocument clear = pq::FrameDocumentImages(picture, picture, clearFrame, 5, 0x00FFFFFF);
@@ -91,6 +119,18 @@
     // picture at (30,30) shows blue.
     EXPECT_EQ(clear.result.pixel(12, 12), 0u) << "a transparent margin colour stays transparent";
     EXPECT_EQ(clear.result.pixel(30, 30), 0xFF0000FFu);
+}
+
+TEST(FrameDocument, ATranslucentMarginColourIsStoredPremultiplied)
+{
+    const Image picture = MakeSolid(20, 20, 0xFF0000FF);
+    const Image frame = MakeFrame(60, 60, QRect(10, 10, 40, 40));
+    const pq::FramedDocument framed = pq::FrameDocumentImages(picture, picture, frame, 5, 0x80FF0000);
+    ASSERT_TRUE(framed.ok());
+    // The left margin band is columns 10..14; one step of rounding is allowed.
+    EXPECT_LE(testimg::MaxChannelDifference(framed.result.pixel(12, 25), Premul(255, 0, 0, 128)), 1)
+        << testimg::Hex(framed.result.pixel(12, 25));
+    EXPECT_EQ(framed.result.pixel(25, 25), 0xFF0000FFu);
 }
 
 TEST(FrameDocument, ASolidCentreOrAMissingImageIsRefused)
@@ -175,6 +215,34 @@
     EXPECT_EQ(undoneSource.size(), source.size());
 }
 
+TEST_F(FrameWorker, TheMarginAndItsColourReachBothImages)
+{
+    const Image source = document.sourceImage, result = document.resultImage;
+    ASSERT_EQ(composition->applySelectedFrame(MakeFrame(40, 40, kUnevenOpening), 4, 0xFF00FF00),
+              pq::FrameComposition::Outcome::Started);
+    ASSERT_TRUE(waitForHandBack());
+    // 64 + 2*4 + 4 + 16 = 92 by 48 + 2*4 + 6 + 10 = 72.
+    ASSERT_EQ(document.resultImage.size(), QSize(92, 72));
+    ASSERT_EQ(document.sourceImage.size(), QSize(92, 72));
+    EXPECT_TRUE(testimg::ImagesNear(result, document.resultImage.copyRect(QRect(8, 10, 64, 48))));
+    EXPECT_TRUE(testimg::ImagesNear(source, document.sourceImage.copyRect(QRect(8, 10, 64, 48))));
+    EXPECT_EQ(document.resultImage.pixel(6, 30), 0xFF00FF00u);
+    EXPECT_EQ(document.sourceImage.pixel(6, 30), 0xFF00FF00u);
+}
+
+TEST_F(FrameWorker, ANegativeMarginCountsAsNone)
+{
+    const Image result = document.resultImage;
+    ASSERT_EQ(composition->applySelectedFrame(MakeFrame(40, 40, kUnevenOpening), -6, 0xFFFFFFFF),
+              pq::FrameComposition::Outcome::Started);
+    ASSERT_TRUE(waitForHandBack());
+    EXPECT_TRUE(lastFramed);
+    // The borders alone: 64 + 4 + 16 = 84 by 48 + 6 + 10 = 64, the picture at (4, 6).
+    ASSERT_EQ(document.resultImage.size(), QSize(84, 64));
+    EXPECT_EQ(document.sourceImage.size(), QSize(84, 64));
+    EXPECT_EQ(document.resultImage.pixel(36, 30), result.pixel(32, 24));
+}
+
 TEST_F(FrameWorker, EveryPathWithoutAWorkerClosesTheOverlay)
 {
     // An empty frame, and then an empty result image, each return NothingToFrame without starting
